In the code that builds the configuration image, the width of a field depends on the C++ type of the argument passed to `Writer`. A dropped cast or brace, or a changed member type in `Archive`, silently changes the format and shifts everything after it. Signal texts also bypass the writer by resizing the vector directly, so two mechanisms append to the same image. Please make each field's width explicit where the field is written, and send every append through the writer. The image must stay byte for byte the same, because clients parse it.

The image is a flat run of bytes with no field tags, so a reader can only parse it if every field has exactly the expected width. Today that width comes from template deduction: `Writer::put` appends `sizeof value` bytes of whatever type it is given. The comment above it admits that the casts and braces at the calls are part of the format. That is a fragile place to keep a format, because a cast looks like noise that someone may tidy away.

The members of `Archive` make this concrete. `id` is a `uint8_t`, while `periodValue` and `daysStoring` are `uint16_t`, yet all three go into the image as four bytes. Only `uint32_t{...}` around each of them makes that happen. In the other direction, `typeArc`, `periodType` and `setting18` are passed bare, so their width in the image follows their declared type. Widening one of those declarations for an unrelated reason would change the image without any compile error here.

Take an event archive with `typeArc` 4, `id` 7, `daysStoring` 30 and one signal, number 12, whose text is three bytes long. The present lines write one byte for the type and four each for the ID, the days, the signal count, the signal number and the text length, then the three text bytes. That is 24 bytes, and with the 8-byte header the image is 32 bytes long. If somebody shortened `w.put(uint32_t{a.id})` to `w.put(a.id)`, the code would still compile, the ID would take one byte, and the image would shrink to 29 bytes with every later field three bytes too early. The total would also say 29, so it would not reveal the mistake.

I want the width to stand in the name of the call. `Writer` gets `u8`, `u16` and `u32`, each with a parameter of that exact type, and the deducing `put` becomes private. With `w.u32(a.id)` the ID is widened by the ordinary integral conversion and always takes four bytes, so there is no cast to forget. For the example archive the new calls produce the same 24 bytes in the same order, and the image is again 32 bytes long.

I considered keeping `put` and writing `put<uint32_t>(a.id)` instead. That gives the right bytes, but leaving out the template argument still compiles and quietly returns to deduction, which is the very mistake I want to rule out. Packed structs for the archive headers are another option. They would describe the fixed part well, but the signal entries have variable length and would still need separate code, so the format would end up described in two styles.

The named methods do have one limit. If a member grows beyond the width named at its call, the value is narrowed implicitly, and whether the compiler warns depends on the build flags. I accept that, because the layout stays intact and the other fields remain readable, whereas today the same change would move every byte that follows. For the members as they are declared now, each call either keeps the width or widens, so no value is lost. The signal count keeps its explicit `static_cast`, since `size()` really is wider than the field.

The second awkwardness is in `putSignals`. It takes the vector, constructs its own `Writer` over it, and then also resizes the vector directly to make room for the text. Meanwhile `buildConfigImage` holds another `Writer` over the same vector. This works because a `Writer` only keeps a reference, but a reader has to convince himself that the interleaving is safe. I move the length and the text into a `text` method on `Writer` and pass the one writer by reference, so `putSignals` shrinks to the count followed by a number and a text per signal.

Inside `text` the order of operations matters. `find` with a null destination returns the length, the length is written as a 32-bit field, and only then is the vector resized and the destination pointer computed. Taking the pointer earlier would leave it dangling whenever the resize moves the storage, so the comment about that moves along with the code. A number without a text still has length 0: the resize adds nothing and the entry is just the number and four zero bytes. The header of `SignalTexts` documents that zero, so no special branch is needed.

I leave the double lookup per signal alone. Returning a pointer to the text would avoid it, but `find` is declared elsewhere and offers only a length and a copy. The image is built once at start, so the second lookup is unlikely to matter. The total also stays as it is: a zero placeholder at the front, overwritten with `memcpy` once the final size is known. That write patches bytes that already exist, so it does not belong with the appending methods.

Nothing changes for the caller. `buildConfigImage` keeps its signature and `TessalyTask.cpp` still stores the returned vector in the task's state. The opening comment has to change, however, since it describes the writer and the direct resize as two parties appending to one vector. After this there is a single path, and the comment should say that the method names give the widths and the order of the calls gives the layout.

A test should pin the bytes rather than the helper methods. With no archives the image is exactly eight bytes: a total of 8 as a 32-bit value, then 2, 4 and `setting18`. With one event archive and one period archive whose `id`, `periodValue` and `daysStoring` are all nonzero and different, comparing the full byte string catches both a wrong width and a swapped field. Passing a null `systemDir` keeps such a test free of files and also covers signals with text length 0. A further case with a real text file would cover the copy after the resize, ideally with several signals so that the storage probably moves in between.

@@ -1,8 +1,8 @@
 /*
  * Serialises the archive settings into one byte block: an 8-byte header, the event archives, then
  * the period archives, each followed by its signals. The text tables are loaded first because the
- * signal entries carry their texts. Writer and the direct resize append to the same vector, so the
- * order of the calls is the format.
+ * signal entries carry their texts. Every field is appended through one Writer, whose method names
+ * give the widths, so the order of the calls is the format.
  */
 #include "modules/historian/ConfigImage.h"
 
@@ -17,15 +17,29 @@
 class Writer {
 public:
     explicit Writer(std::vector<uint8_t>& out) : m_out(out) {}
-    // The argument's type sets the field's width, so the casts and braces at the calls are part of
-    // the format.
+    // The method sets the field's width, whatever the argument's type: a narrower value is widened.
+    void u8(uint8_t value) { put(value); }
+    void u16(uint16_t value) { put(value); }
+    void u32(uint32_t value) { put(value); }
+    // The length of the number's text, then the text itself. A number without a text has length 0
+    // and adds no further bytes.
+    void text(const SignalTexts& texts, uint32_t number)
+    {
+        uint32_t length = texts.find(number, nullptr);
+        u32(length);
+        // The destination pointer is taken after the resize, which may move the storage.
+        size_t at = m_out.size();
+        m_out.resize(at + length);
+        texts.find(number, m_out.data() + at);
+    }
+
+private:
     template <class T> void put(T value)
     {
         const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
         m_out.insert(m_out.end(), bytes, bytes + sizeof value);
     }
 
-private:
     std::vector<uint8_t>& m_out;
 };
 
@@ -43,19 +57,12 @@
     }
 }
 
-void putSignals(std::vector<uint8_t>& image, const SignalTexts& texts, const Archive& archive)
+void putSignals(Writer& w, const SignalTexts& texts, const Archive& archive)
 {
-    Writer w(image);
-    w.put(static_cast<uint32_t>(archive.signals.size()));
+    w.u32(static_cast<uint32_t>(archive.signals.size()));
     for (uint32_t number : archive.signals) {
-        uint32_t length = texts.find(number, nullptr);
-        w.put(number);
-        w.put(length);
-        // The destination pointer is taken after the resize, which may move the storage. A number
-        // without a text has length 0 and adds no bytes.
-        size_t at = image.size();
-        image.resize(at + length);
-        texts.find(number, image.data() + at);
+        w.u32(number);
+        w.text(texts, number);
     }
 }
 
@@ -73,23 +80,23 @@
     }
     std::vector<uint8_t> image;
     Writer w(image);
-    w.put(uint32_t{0}); // the total, filled in at the end
-    w.put(uint8_t{2});
-    w.put(uint8_t{4});
-    w.put(setting18);
+    w.u32(0); // the total, filled in at the end
+    w.u8(2);
+    w.u8(4);
+    w.u16(setting18);
     for (const Archive& a : events) {
-        w.put(a.typeArc);
-        w.put(uint32_t{a.id});
-        w.put(uint32_t{a.daysStoring});
-        putSignals(image, textsOf(texts, a.typeArc), a);
+        w.u8(a.typeArc);
+        w.u32(a.id);
+        w.u32(a.daysStoring);
+        putSignals(w, textsOf(texts, a.typeArc), a);
     }
     for (const Archive& a : periods) {
-        w.put(a.typeArc);
-        w.put(uint32_t{a.id});
-        w.put(a.periodType);
-        w.put(uint32_t{a.periodValue});
-        w.put(uint32_t{a.daysStoring});
-        putSignals(image, textsOf(texts, a.typeArc), a);
+        w.u8(a.typeArc);
+        w.u32(a.id);
+        w.u8(a.periodType);
+        w.u32(a.periodValue);
+        w.u32(a.daysStoring);
+        putSignals(w, textsOf(texts, a.typeArc), a);
     }
     auto total = static_cast<uint32_t>(image.size());
     std::memcpy(image.data(), &total, sizeof total);
